The refusal checks for the dialog field readers are uneven. Only the amount cases verify which control a message names and which gets the focus. Date, year, sum and tax refusals compare message numbers alone, so a reader pointing the user to the wrong field would go unnoticed. Those refusals should be held to the same standard, except a sum's overflow, which should leave its target unwritten. Rates, signed amounts, the months around the fiscal start, the largest sum, re-enabling the tax field and typing without a comma also need cases, as do account entries refused as empty or non-numeric.

A refused dialog entry has three visible effects: a numbered message, the control that the message names, and the focus that moves to that control. The amount test checks all three for control 101. The date loop compares only `messages_.Numbers()` with the expected number, and the year, sum and tax checks do the same. If `ReadDateField` showed message 6 for "32.1.97" but named a different control, the present check would still pass.

This matters most where a reader takes several controls. `SumAmountFields` with "abc" in control 2 is expected to show 23, but the check says nothing about control 2 itself. A user of a dialog with three amounts depends on the focus to find the bad one. The header of the readers states that the message names the control and that this control gets the focus, so I can expect it of these functions without guessing.

I put the three checks into one fixture member, `ExpectRefused`, which takes the message number and the control. It compares the whole list from `Numbers()` with a single number, so a second box fails it just as a wrong number does. It then compares the `controlId` of what was shown and the `focused` list. The amount loop loses nothing by using it, because its size, number, control and focus checks are all contained in the member.

The member also clears the recorder at the end. The year and tax checks currently collect several numbers and compare them as one list, such as {2, 8, 8} or {23, 15}. That list shows the order of the messages but cannot easily tie each one to its control. With a clear after each refusal, every entry is judged separately, and a failure points at the entry that caused it. In the date and year loops I add `SCOPED_TRACE(input)`, since the failing line now lies inside the shared member.

I considered repeating the control and focus comparisons at each place instead. That would need three or four lines after every refused call, and it is probably how the later tests came to check less than the amount test. A parameterised suite would also work, but the readers have different signatures, and the loops over small tables already suit this fixture.

The amount table gets rows for two forms it barely covers. The rate form has one accepted row, "16", and one refused row, "100". I add "7,5", which must become "07,50", and "16 %", whose trailing characters are dropped so that it gives "16,00". A letter inside a rate shows 15, while an empty rate shows 22, because the reader itself still distinguishes empty from malformed.

The signed form is covered only by "-5" and "-0", neither of which has typed decimals. For "-1.234,5" the result must be "000001234-50": the thousands dot disappears, the single decimal is filled up to two, and the minus takes the place of the comma. A positive "12,50" read through the signed reader keeps its comma. A reader that lost typed decimals on negative input would pass the present rows and fail the new one.

For the year field, the present checks use month 3 and month 8 with a July fiscal start. Those months lie on either side of the boundary but not next to it. If the reader treated the start month as still belonging to the old year, month 3 would still give "010116" and month 8 would still give "010117". I add month 6, which must give "010116" for 1997, and month 7, which must give "010117". These two values pin the comparison exactly.

The sums need a similar boundary. The present case adds 0,01 to 999999999,99 and expects message 745, which shows that ten integer digits are refused. It does not show that the largest nine-digit amount is still accepted. With 999999999,98 and 0,01 the sum is 999999999,99, so the target must show "999.999.999,99". A limit set too low would then be caught.

The comment at the overflow says that nothing is written, yet no check backs this up. The dialog text has just been replaced by a map without control 9, so I can check that control 9 is still absent afterwards. I do not claim a control for message 745, because an overflow results from the amounts together, and the header does not say which of them the message would name. The opening comment of the file states this exception.

Two further sum cases follow from the header. A control id of 0 means no field, so a sum of control 1 alone must show its own "1.000,00". A bad entry in control 3 must be reported at control 3, not only one in control 2. For `SumTwoSignedFields` I add two negative amounts and a positive result. I also add a refused second entry, since that function so far has only the one case with "-7,50".

In the tax test, a zero rate shows "0,00" and disables the target. Nothing checks the way back, which is what a user does after correcting the rate. With the amount still at "-116,00" and the rate set to 16 again, the target must show "-16,00" and be enabled. I also add a negative net amount at a fractional rate: 7,5 percent of -10.000,00 is -750,00. The empty amount must name control 1 and the blank rate control 2, with the same numbers 23 and 15 as today.

The setting for typing without a comma has one case, "12345". The same digits with a minus sign should give "000000123-45", so the sign must not disturb the split into the last two digits. Input that does contain a comma, such as "123,4", must keep its own decimals and give "000000123,40". I leave out rates under this setting, because I would have to check first whether it is meant to apply to them.

Account entries can be covered without any stored accounts as long as they are refused before a lookup. The header gives 22 for an empty number and 3 for non-digits when only digits are allowed, so "" and "14x0" are enough. Successful and missing lookups probably need an open Mandant with account files, which this fixture does not set up, and the short-code reader depends on the same search. The new test's name and comment therefore limit it to refusals.

@@ -4,7 +4,8 @@
  * control it named and which control got focus. The fixture pins today to 09.12.2026 through
  * TALVERA_TODAY and resets the Mandant values and settings before each test, so the fiscal start
  * month and the no-comma setting begin at their defaults. TearDown removes the variable and resets
- * the day and Mandant again for later tests.
+ * the day and Mandant again for later tests. A refused entry is checked through ExpectRefused;
+ * for the overflow of a sum only the message number and the unwritten target are checked.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     ResetDayToday();
     CurrentMandant() = MandantValues{};
   }
+  // A refused entry shows exactly one message, which names the control, and the focus goes to that
+  // control. The recorder is cleared afterwards, so that the next refusal is judged on its own.
+  void ExpectRefused(int message, int control) {
+    EXPECT_EQ(messages_.Numbers(), std::vector<int>{message});
+    for (const auto& request : messages_.shown) EXPECT_EQ(request.controlId, control);
+    EXPECT_EQ(messages_.focused, std::vector<int>{control});
+    messages_.Clear();
+  }
+
   FakeDialog d_;
   MessageRecorder messages_;
 };
@@ -67,6 +77,15 @@
       {"sign_refused", "-5", 12, false, nullptr, 23},
       {"signed", "-5", 12, true, "000000005-00", 0},
       {"negative_zero", "-0", 12, true, "000000000,00", 0},
+      {"rate_decimals", "7,5", 5, false, "07,50", 0},
+      {"rate_percent_sign", "16 %", 5, false, "16,00", 0},
+      {"rate_letter_inside", "1a6", 5, false, nullptr, 15},
+      {"rate_empty", "", 5, false, nullptr, 22},
+      {"signed_positive", "12,50", 12, true, "000000012,50", 0},
+      {"signed_decimals", "-1.234,5", 12, true, "000001234-50", 0},
+      {"signed_currency", "-12,50 EUR", 12, true, "000000012-50", 0},
+      {"signed_letter_inside", "-1a2", 12, true, nullptr, 23},
+      {"signed_empty", "", 12, true, nullptr, 22},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,10 +101,7 @@
       EXPECT_STREQ(out, c.result);
       EXPECT_TRUE(messages_.shown.empty());
     } else {
-      ASSERT_EQ(messages_.shown.size(), 1u);
-      EXPECT_EQ(messages_.shown[0].number, c.message);
-      EXPECT_EQ(messages_.shown[0].controlId, 101);
-      EXPECT_EQ(messages_.focused, std::vector<int>{101});
+      ExpectRefused(c.message, 101);
     }
   }
 }
@@ -99,7 +115,8 @@
     char out[7];
     EXPECT_EQ(ReadDateField(d_, 7, out), message == 0) << input;
     if (message) {
-      EXPECT_EQ(messages_.Numbers(), std::vector<int>{message}) << input;
+      SCOPED_TRACE(input);
+      ExpectRefused(message, 7);
     } else {
       EXPECT_STREQ(out, "150317");
     }
@@ -118,16 +135,20 @@
   EXPECT_STREQ(year, "010116");
   ASSERT_TRUE(ReadYearField(d_, 8, year, 8));
   EXPECT_STREQ(year, "010117");
-  messages_.Clear();
-  d_.text[8] = "";
-  EXPECT_FALSE(ReadYearField(d_, 8, year, 0));
-  d_.text[8] = "19x7";
-  EXPECT_FALSE(ReadYearField(d_, 8, year, 0));
-  d_.text[8] = "1979";
-  EXPECT_FALSE(ReadYearField(d_, 8, year, 0));
+  // June is the last month of the old fiscal year, and July itself belongs to the new one.
+  ASSERT_TRUE(ReadYearField(d_, 8, year, 6));
+  EXPECT_STREQ(year, "010116");
+  ASSERT_TRUE(ReadYearField(d_, 8, year, 7));
+  EXPECT_STREQ(year, "010117");
   // An empty year field shows message 2 here, not the 22 of the empty date field; the non-digit
   // text and 1979 both show 8.
-  EXPECT_EQ(messages_.Numbers(), (std::vector<int>{2, 8, 8}));
+  const std::pair<const char*, int> refusedYears[] = {{"", 2}, {"19x7", 8}, {"1979", 8}};
+  for (const auto& [input, message] : refusedYears) {
+    SCOPED_TRACE(input);
+    d_.text[8] = input;
+    EXPECT_FALSE(ReadYearField(d_, 8, year, 0));
+    ExpectRefused(message, 8);
+  }
 }
 
 TEST_F(FieldReaderTest, Sums) {
@@ -136,19 +157,41 @@
   // with a thousands dot.
   ASSERT_TRUE(SumAmountFields(d_, 1, 2, 3, 9));
   EXPECT_EQ(d_.text[9], "1.000,50");
+  // The id 0 stands for no field, so control 1 is the whole sum.
+  ASSERT_TRUE(SumAmountFields(d_, 1, 0, 0, 9));
+  EXPECT_EQ(d_.text[9], "1.000,00");
+  // The message names the bad field among the three, not the first one or the target.
   d_.text[2] = "abc";
   EXPECT_FALSE(SumAmountFields(d_, 1, 2, 3, 9));
-  EXPECT_EQ(messages_.Numbers(), std::vector<int>{23});
+  ExpectRefused(23, 2);
+  d_.text[2] = "";
+  d_.text[3] = "1a2";
+  EXPECT_FALSE(SumAmountFields(d_, 1, 2, 3, 9));
+  ExpectRefused(23, 3);
+  // The largest amount with nine integer digits is still a valid sum.
+  d_.text = {{1, "999999999,98"}, {2, "0,01"}};
+  ASSERT_TRUE(SumAmountFields(d_, 1, 2, 0, 9));
+  EXPECT_EQ(d_.text[9], "999.999.999,99");
   // 999999999,99 + 0,01 would need ten integer digits, so the sum is refused with message 745 and
   // nothing is written.
   d_.text = {{1, "999999999,99"}, {2, "0,01"}};
-  messages_.Clear();
   EXPECT_FALSE(SumAmountFields(d_, 1, 2, 0, 9));
   EXPECT_EQ(messages_.Numbers(), std::vector<int>{745});
+  EXPECT_EQ(d_.text.count(9), 0u);
+  messages_.Clear();
 
   d_.text = {{1, "-10,00"}, {2, "2,50"}};
   ASSERT_TRUE(SumTwoSignedFields(d_, 1, 2, 9));
   EXPECT_EQ(d_.text[9], "-7,50");
+  d_.text = {{1, "-1.000,00"}, {2, "-234,50"}};
+  ASSERT_TRUE(SumTwoSignedFields(d_, 1, 2, 9));
+  EXPECT_EQ(d_.text[9], "-1.234,50");
+  d_.text[1] = "1.000,00";
+  ASSERT_TRUE(SumTwoSignedFields(d_, 1, 2, 9));
+  EXPECT_EQ(d_.text[9], "765,50");
+  d_.text[2] = "abc";
+  EXPECT_FALSE(SumTwoSignedFields(d_, 1, 2, 9));
+  ExpectRefused(23, 2);
 }
 
 TEST_F(FieldReaderTest, TaxOfNetAndGross) {
@@ -157,7 +200,11 @@
   d_.text = {{1, "100,00"}, {2, "16"}};
   ASSERT_TRUE(TaxOfFields(d_, 1, 2, 9, false));
   EXPECT_EQ(d_.text[9], "16,00");
-  d_.text[1] = "116,00";
+  // A negative net amount gives a negative tax as well, here at a rate with decimals.
+  d_.text = {{1, "-10.000,00"}, {2, "7,5"}};
+  ASSERT_TRUE(TaxOfFields(d_, 1, 2, 9, false));
+  EXPECT_EQ(d_.text[9], "-750,00");
+  d_.text = {{1, "116,00"}, {2, "16"}};
   ASSERT_TRUE(TaxOfFields(d_, 1, 2, 9, true));
   EXPECT_EQ(d_.text[9], "16,00");
   d_.text[1] = "-116,00";
@@ -169,18 +216,23 @@
   ASSERT_TRUE(TaxOfFields(d_, 1, 2, 9, true));
   EXPECT_EQ(d_.text[9], "0,00");
   EXPECT_FALSE(d_.enabled[9]);
+  // Once the rate is no longer zero, the tax control is enabled again.
+  d_.text[2] = "16";
+  ASSERT_TRUE(TaxOfFields(d_, 1, 2, 9, true));
+  EXPECT_EQ(d_.text[9], "-16,00");
+  EXPECT_TRUE(d_.enabled[9]);
   d_.text[2] = "a1";
   EXPECT_FALSE(TaxOfFields(d_, 1, 2, 9, false));
-  EXPECT_EQ(messages_.Numbers(), std::vector<int>{15});
+  ExpectRefused(15, 2);
   // An empty amount or rate is a bad one here (it showed message 22).
-  messages_.Clear();
+  // The empty amount shows 23 and the blank rate 15, the same numbers as the bad_amount and
+  // bad_rate cases of AmountFields.
   d_.text = {{1, ""}, {2, "16"}};
   EXPECT_FALSE(TaxOfFields(d_, 1, 2, 9, false));
+  ExpectRefused(23, 1);
   d_.text = {{1, "100,00"}, {2, " "}};
   EXPECT_FALSE(TaxOfFields(d_, 1, 2, 9, false));
-  // The empty amount shows 23 and the blank rate 15, the same numbers as the bad_amount and
-  // bad_rate cases of AmountFields.
-  EXPECT_EQ(messages_.Numbers(), (std::vector<int>{23, 15}));
+  ExpectRefused(15, 2);
 }
 
 TEST_F(FieldReaderTest, WithoutCommaSettingApplies) {
@@ -191,6 +243,25 @@
   char out[16];
   ASSERT_TRUE(ReadAmountField(d_, 1, out, 12));
   EXPECT_STREQ(out, "000000123,45");
+  // A sign leaves the last two digits as decimals, and a typed comma keeps its own decimals.
+  d_.text[1] = "-12345";
+  ASSERT_TRUE(ReadSignedAmountField(d_, 1, out, 12));
+  EXPECT_STREQ(out, "000000123-45");
+  d_.text[1] = "123,4";
+  ASSERT_TRUE(ReadAmountField(d_, 1, out, 12));
+  EXPECT_STREQ(out, "000000123,40");
+}
+
+TEST_F(FieldReaderTest, AccountFieldRefusals) {
+  // Both entries are refused before any account is looked up, so no account data is needed.
+  AccountNo account;
+  AccountKind kind = kNoAccount;
+  d_.text[5] = "";
+  EXPECT_FALSE(ReadAccountField(d_, 5, account, kind, 0, true));
+  ExpectRefused(22, 5);
+  d_.text[5] = "14x0";
+  EXPECT_FALSE(ReadAccountField(d_, 5, account, kind, 0, true));
+  ExpectRefused(3, 5);
 }
 
 }  // namespace
